The network fault tests spell out two procedures twice. Putting the cable back and waiting for the new link stands in both pulled-cable cases. Sending a large job and checking that the machine took it once and whole stands in the mid-job case and in the timed job. The copies already differ in small ways, so a correction to one can easily miss the other. Each procedure should exist in one place, with the cases stating only what is particular to them. No check may be lost or weakened, and a failure must still end the case at once.

I start with what happens when the cable goes back in. Both pulled-cable cases clear the packet rules, clear the collected texts, call `connectDevice()`, wait for exactly `downText` then `upText`, and wait for `linkCount()` to be 1. The only difference is that the mid-job case puts `setJobTiming(10, 20)` into the middle of the sequence. That call concerns the next job and has nothing to do with the link.

The second repetition is the job. The mid-job case and `timeJob` both build a text with `pltOfSize`, call `startJob`, wait for the "TASK" record to show status 1, and compare the `jobStarted` spy with one start of `plt.size()` bytes. The mid-job case additionally waits for the record's "FileName" to become "job2.plt" before it looks at the status. `timeJob` has no such wait, and nothing in either place says why one needs it and the other does not.

The reason for that wait is worth keeping in the code. In the mid-job case a first job has already been ended from the host, so the record may still hold a finished status when the second job starts. Waiting only for status 1 could then succeed on the old value, before the second job has reported anything. A shared routine therefore has to wait for the name first, and a short comment there can explain the order.

I put the job sequence into a free function, `cutWholeJob`, next to `startJob`, because it needs only the fixture, a size and the expected name. The reconnect sequence needs `m_filter`, so `replaceLink` becomes a private member beside `timeJob`. Both return void and use the QtTest macros directly, and their callers test `QTest::currentTestFailed()` afterwards.

The alternative is a pair of functions returning bool, wrapped in `QVERIFY` by the caller. That saves the two guard lines per call, but a failure would only say that the function returned false. With `QTRY_COMPARE_WITH_TIMEOUT` inside the routine, a reconnect with the wrong status texts still prints how the actual and the expected lists differ, in size or at the first unequal text. For tests that depend on packet rules and kernel TCP, I prefer that detail to shorter callers. The price is that the reported line is inside the shared routine, so the case has to be read from the test name.

The guards are not optional. A failing macro in a called function returns from that function only, so without the guard the mid-job case would go on to send a job over a link that never came up. In `timeJob` the guard also comes before `*milliseconds` is written, so a job that never finishes leaves no time behind, as it does when the status wait fails there today.

In the mid-job case `setJobTiming(10, 20)` now comes before the rules are cleared instead of just after the texts are cleared. The steps that it changes places with are the clearing of the rules and of the texts, and neither should run the test's event loop, although for the packet rules this is an inference. The new timing is in force before `connectDevice()` either way, so the second job still runs with 20 steps of 10 ms.

For `timeJob` two details shift. It now also waits for the name "job1.plt", which should hold because the case already expects its reports under that name, and the record probably keeps the name from the last report. The `jobStarted` spy is now created when the job is sent, after the parameter traffic. A stray job during that traffic would still be noticed: the simulator numbers its jobs, so the real one would no longer be "job1.plt", and the exact comparison of all task texts stays in place. The `finished` spy still begins before the traffic.

The measured time is read after `cutWholeJob` returns, so it includes one more look at the record and two comparisons on the spy. These are trivial next to a 4 MiB job, and the clean and lossy runs go through the same path. I leave the clock in `timeJob`, because the other caller has no use for it.

The report comparison stays with the callers on purpose. `timeJob` compares every task text with `jobReports`, while the mid-job case first picks out the texts that contain ",job2.plt,". One shared comparison would have to use the looser form and would weaken the timed job. What I can simplify is the selection itself: the `std::remove_if` with its lambda is what `QStringList::filter` already does with a substring.

Two texts show that the selection is the same. For a list holding "66,2,job1.plt,1" and "66,2,job2.plt,1", the present lambda returns true for the first, because it does not contain ",job2.plt,", so the first is erased and only the second remains. `filter(QStringLiteral(",job2.plt,"))` keeps the texts that do contain the substring, which is again only the second, and order is preserved. Both compare case-sensitively by default. Now take a record that still says status 1 under "job1.plt" just after the second start: the mid-job case keeps waiting on the name today, and `cutWholeJob` does the same.

No new case is needed, since the existing ones exercise both routines. They should go on pinning the status texts as `downText` then `upText`, a single connection after the reconnect, one job start with the full byte count, and the reports of each job. The idle case keeps its heartbeat count after the reconnect, and the mid-job case keeps its final look at the status texts, which catches a link change during the second job.

@@ -64,6 +64,20 @@
     link.record("TASK_COPIES")->setValue(1);
     link.device()->setPlt(plt);
     link.device()->startTask();
+}
+
+// Cuts a job of about the given size: the machine must take it once and whole, and report it
+// under the given name until it is done.
+void cutWholeJob(SimFixture &link, int bytes, const QString &fileName)
+{
+    QSignalSpy started(link.machine(), &ZelSim::MachineSimulator::jobStarted);
+    const QString plt = pltOfSize(bytes);
+    startJob(link, plt);
+    // The name first: the status may still be that of the job before.
+    QTRY_COMPARE_WITH_TIMEOUT(taskValue(link, "FileName"), QJsonValue(fileName), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(taskValue(link, "Status").toInt(), 1, patience);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(1).toInt(), plt.size());
 }
 
 } // namespace
@@ -85,6 +99,9 @@
     // The job time over a link that loses the given share of packets each way; parameter
     // writes and reads on the way must all succeed.
     void timeJob(int lossPercent, qint64 *milliseconds);
+    // Puts the cable back and connects again: the dead link reports its end, the new one its
+    // start, and the machine is left with one connection.
+    void replaceLink(SimFixture &link);
 
     QScopedPointer<ZelTest::LoopbackFilter> m_filter;
 };
@@ -130,28 +147,16 @@
     QVERIFY(link.record("TASK_START_TIME")->value().toDateTime().isNull());
 
     // Cable back. What the old link still had on its way is dropped with it.
-    QVERIFY(m_filter->clear());
-    link.clearTexts();
     link.machine()->setJobTiming(10, 20);
-    QVERIFY(link.device()->connectDevice());
-    QTRY_COMPARE_WITH_TIMEOUT(link.texts(ZelDeviceInterface::DevStatus),
-                              (QStringList{downText, upText}), patience);
-    QTRY_COMPARE_WITH_TIMEOUT(link.machine()->linkCount(), 1, patience);
-
-    QSignalSpy started(link.machine(), &ZelSim::MachineSimulator::jobStarted);
-    const QString plt = pltOfSize(1 << 20);
-    startJob(link, plt);
-    QTRY_COMPARE_WITH_TIMEOUT(taskValue(link, "FileName"), QJsonValue(QStringLiteral("job2.plt")),
-                              patience);
-    QTRY_COMPARE_WITH_TIMEOUT(taskValue(link, "Status").toInt(), 1, patience);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started.first().at(1).toInt(), plt.size());
-    QStringList secondJob = link.texts(ZelDeviceInterface::DevTasK);
-    secondJob.erase(std::remove_if(secondJob.begin(), secondJob.end(),
-                                   [](const QString &report) {
-                                       return !report.contains(QLatin1String(",job2.plt,"));
-                                   }),
-                    secondJob.end());
+    replaceLink(link);
+    if (QTest::currentTestFailed())
+        return;
+
+    cutWholeJob(link, 1 << 20, QStringLiteral("job2.plt"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList secondJob =
+        link.texts(ZelDeviceInterface::DevTasK).filter(QStringLiteral(",job2.plt,"));
     QCOMPARE(secondJob, jobReports(QStringLiteral("job2.plt"), 1, 20));
     QCOMPARE(link.texts(ZelDeviceInterface::DevStatus), (QStringList{downText, upText}));
 }
@@ -223,7 +228,6 @@
     QVERIFY(link.link());
     if (lossPercent > 0)
         QVERIFY(m_filter->lose(link.machine()->tcpPort(), lossPercent));
-    QSignalSpy started(link.machine(), &ZelSim::MachineSimulator::jobStarted);
     QSignalSpy finished(link.machine(), &ZelSim::MachineSimulator::jobFinished);
     QElapsedTimer clock;
     clock.start();
@@ -238,16 +242,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(speed->value(), QVariant(value * 2), patience);
     }
 
-    const QString plt = pltOfSize(4 << 20);
-    startJob(link, plt);
-    QTRY_COMPARE_WITH_TIMEOUT(taskValue(link, "Status").toInt(), 1, patience);
+    cutWholeJob(link, 4 << 20, QStringLiteral("job1.plt"));
+    if (QTest::currentTestFailed())
+        return;
     *milliseconds = clock.elapsed();
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started.first().at(1).toInt(), plt.size());
     QCOMPARE(finished.size(), 1);
     // Every report once and in order, however often TCP had to send it again.
     QCOMPARE(link.texts(ZelDeviceInterface::DevTasK),
              jobReports(QStringLiteral("job1.plt"), 1, steps));
+}
+
+void tst_NetFaults::replaceLink(SimFixture &link)
+{
+    QVERIFY(m_filter->clear());
+    link.clearTexts();
+    QVERIFY(link.device()->connectDevice());
+    QTRY_COMPARE_WITH_TIMEOUT(link.texts(ZelDeviceInterface::DevStatus),
+                              (QStringList{downText, upText}), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(link.machine()->linkCount(), 1, patience);
 }
 
 // The cable is out while nothing runs, for longer than the silence limit, then back: the
@@ -263,12 +275,9 @@
     QVERIFY(waitForTimeouts(link, 3));
     QCOMPARE(link.status(), int(ZelDeviceInterface::DisConnected));
 
-    QVERIFY(m_filter->clear());
-    link.clearTexts();
-    QVERIFY(link.device()->connectDevice());
-    QTRY_COMPARE_WITH_TIMEOUT(link.texts(ZelDeviceInterface::DevStatus),
-                              (QStringList{downText, upText}), patience);
-    QTRY_COMPARE_WITH_TIMEOUT(link.machine()->linkCount(), 1, patience);
+    replaceLink(link);
+    if (QTest::currentTestFailed())
+        return;
 
     // One timer: a second one would double the queries. Late ticks are possible on a
     // loaded machine, early ones are not.
